The progress line is only decoration, yet its own failures can affect the run. When standard error stops accepting writes partway through, for instance because the terminal has hung up, the code keeps trying to redraw for the rest of the run, and each failed write leaves its error in errno. If memory runs out while the line is being formatted, the exception goes into the run itself. Drawing should end once the terminal is lost, carry on after a temporary hold-up, skip a report that cannot be formatted, and leave errno as the writes found it.

show() sends the line with std::fputs and std::fflush and ignores both results, and finish() clears the line in the same way. On a healthy terminal that is harmless. The trouble is that show() sets shown_ to true before it has even built the text, so the object believes a line is on the screen whatever happens next.

Take a run that ignores the hang-up signal and loses its terminal after 10 s of a 60 s run. The time check lets a redraw through once k_redraw_every, 200 ms, has passed, so the remaining 50 s allow up to about 250 more writes, each of which fails, probably with EIO. shown_ is still true at the end, so finish() tries one more. With the write result checked, the first failure sets finished_ to true and shown_ to false. finish() then has nothing to clear, and no further redraw should be attempted. That relies on show() returning early when finished_ is set, which the member's role suggests and which I still have to check.

Not every failed write means that the terminal is gone. If standard error is non-blocking and the terminal is held up, the write fails with EAGAIN, and a signal can interrupt it with EINTR. Ending the display for those would lose a line that could be back 200 ms later. I therefore want three outcomes from a write: the whole text went out, it was held up, or the terminal is lost. A plain bool would merge the last two, and they need opposite treatment.

A held-up write may have put part of the line on the screen. shown_ therefore has to be true in that case, so that finish() still clears whatever arrived. It also keeps the 200 ms gap in force, so a blocked terminal is not tried again on every report. The next redraw starts with k_clear_line, which wipes any fragment before the new text. In show(), only a lost terminal sets shown_ to false.

Formatting is the other way a display problem reaches the run. Building the line allocates, and a std::bad_alloc thrown there leaves show() and passes through the sink into the code doing the real work. If it happens on the first draw, shown_ is already true although nothing was written, so the destructor sends a clear sequence for a line that never existed. I catch std::bad_alloc around the formatting and return, which skips that one report and leaves shown_ as it was. I catch that type alone, because any other exception there would be a programming error that should not be hidden. If memory really is exhausted, the run's own next allocation will report it.

errno needs care too. A failed std::fputs overwrites it, and code that reports progress between a failing call and reading errno would then describe the wrong error. Saving errno before the write and restoring it afterwards belongs in one small helper that both show() and finish() use, since the two would otherwise repeat the same steps. The helper has to classify the error before it restores the old value.

finish() should try its clear once and ignore the outcome. Its purpose is to clear the line before other output goes to the same terminal, so a second attempt from the destructor could erase part of that output. Setting shown_ to false regardless, as it does now, is right. The commands only hand progress.sink() or progress.sink_beside_output() to the work they start, so none of them has to change, and the text on a working terminal stays the same.

A test would need a pseudo-terminal as standard error. Closing the other end after a line has appeared should lead to a single failed write and no clear from finish(), with errno unchanged across the report. Filling a non-blocking pseudo-terminal and then draining it should show the line again at a later report. The allocation case needs a replaced operator new that fails during formatting, and should check that the report returns normally and that no clear sequence follows if nothing was drawn.

@@ -1,11 +1,14 @@
 /*
  * Each report reaches show() through a sink; show() drops it or has progress_text() format it,
  * then overwrites the one line on standard error. Timing uses the steady clock, so a change of the
- * system time cannot disturb it. finish(), which the destructor also runs, ends all drawing.
+ * system time cannot disturb it. finish(), which the destructor also runs, ends all drawing, and
+ * so does the loss of the terminal: a line that cannot be drawn must not disturb the run.
  */
 #include "cli/progress_line.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <unistd.h>
 
 namespace qf {
@@ -17,6 +20,22 @@
 
 // Carriage return, then erase to the end of the line.
 constexpr const char* k_clear_line = "\r\x1b[K";
+
+// How a write to standard error ended. After `held_up` a later write may succeed, since the
+// terminal took nothing more for now or a signal came in; after `lost` none is expected to.
+enum class Written { whole, held_up, lost };
+
+// Writes `text` to standard error and leaves errno as it was, so that the run never takes an error
+// of its progress line for one of its own.
+Written write_line(const char* text) {
+    const int errno_before = errno;
+    Written written = Written::whole;
+    if (std::fputs(text, stderr) == EOF || std::fflush(stderr) == EOF) {
+        written = (errno == EAGAIN || errno == EINTR) ? Written::held_up : Written::lost;
+    }
+    errno = errno_before;
+    return written;
+}
 
 }  // namespace
 
@@ -54,8 +73,8 @@
 
 void ProgressLine::finish() {
     if (shown_) {
-        std::fputs(k_clear_line, stderr);
-        std::fflush(stderr);
+        // Tried once, whatever the result: a later clear could erase output that has followed.
+        write_line(k_clear_line);
         shown_ = false;
     }
     finished_ = true;
@@ -88,11 +107,21 @@
         return;
     }
     drawn_ = now;
-    shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = k_clear_line + ("quillfen: " + progress_text(progress, seconds));
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    std::string line;
+    try {
+        line = k_clear_line + ("quillfen: " + progress_text(progress, seconds));
+    } catch (const std::bad_alloc&) {
+        // Skip this report; a shortage that lasts is for the run itself to meet and report.
+        return;
+    }
+    const Written written = write_line(line.c_str());
+    // A write that was held up may have left part of the line on the screen, so it counts as shown
+    // and finish() clears it. A lost terminal has nothing to clear and gets no further writes.
+    shown_ = written != Written::lost;
+    if (written == Written::lost) {
+        finished_ = true;
+    }
 }
 
 }  // namespace qf
